Class lookups give misleading answers when reading the registration goes wrong. An unusable registry is reported as an unregistered class or an invalid ProgID, which sends people to re-register something that is already there. A value that grows while it is being read counts as missing. REG_EXPAND_SZ values are accepted, but their %NAME% parts are never filled in, so such a server path leads nowhere. Lookups should report the registry's own error, survive a concurrent rewrite and expand those values. Registry keys should also be closed when memory runs out while a registration is read or written.

CoGetClassObject and CLSIDFromProgID both depend on classesText, which reads the default value of a key below HKEY_CLASSES_ROOT and answers a bool. That bool is the root of the trouble. It is false when the key is missing, when the value is not text, when the database cannot be opened, and when the second query fails for any reason. The two callers then translate false into one fixed code each, so whatever the registry said is lost before anyone can act on it.

registry.h takes care to keep these cases apart: a missing key or value answers 2, and a database that cannot be used never answers 2, but 5 for an unwritable file and 1359 for a corrupt one. Suppose the database is corrupt and RegOpenKeyExA answers 1359. Today classesText returns false and CoGetClassObject returns REGDB_E_CLASSNOTREG, 0x80040154, which tells the operator to register a class that may well be registered. With the status carried through, the answer becomes HRESULT_FROM_WIN32(1359), which is 0x8007054F and points at the registry itself. CLSIDFromProgID has the same problem with CO_E_CLASSSTRING.

So classesText should return the registry's LONG instead of a bool, and a small helper, lookupFailure, should turn a failed status into the HRESULT for the caller. The helper takes the code that the caller uses for "not there", because CLSIDFromProgID wants CO_E_CLASSSTRING and CoGetClassObject wants REGDB_E_CLASSNOTREG. Repeating the same status checks in both functions would work too, but the two lists could then drift apart.

Which statuses count as "not there" needs some care. ERROR_FILE_NOT_FOUND is the obvious one. ERROR_KEY_DELETED belongs with it, because a key can be opened and then deleted by another process before the value is read, and that class really is unregistered by then. I also include ERROR_INVALID_PARAMETER: registry.h refuses overlong key names with it on creation, and opening probably may do the same. A name that the registry refuses cannot name a key, so a silly ProgID keeps giving CO_E_CLASSSTRING.

A value that exists but is neither REG_SZ nor REG_EXPAND_SZ is not a registry failure. The read succeeds and the content is simply no use as text. classesText answers ERROR_FILE_NOT_FOUND for it, so both callers return the same code for it as they do now.

The second weakness is the pair of queries. The first learns the size and the second reads into a buffer of exactly that size. If another process rewrites the value with a longer text in between, the second query answers ERROR_MORE_DATA and the class counts as unregistered, although it was registered before and after. For example, the first query reports 20 bytes, an installer stores 30, and the read into 20 bytes fails. Now the loop asks for the size again, gets 30 and reads the new text.

I considered a fixed large buffer or a limit on the number of attempts. A fixed buffer only moves the limit, and a count would bring back a spurious failure in a rarer form. Each further pass needs another writer to store a still longer value between two adjacent calls, so the loop ends as soon as writers pause. Any status other than ERROR_MORE_DATA leaves it at once.

There is a related detail in the type check. At present the type is tested after the size query only, while the second query overwrites the variable without a further test. If the value changes from text to something else in between, its bytes are taken as text. Testing the type after the loop means that the type and the bytes come from the same successful read.

The third gap is REG_EXPAND_SZ. The type is accepted, but the text is then used literally. Take an InprocServer32 value of "%POS_ROOT%/lib/scanner.so" with POS_ROOT set to "/opt/pos". Today the path handed to loadServer still contains the percent signs, and the result is most likely the missing-library code, HRESULT_FROM_WIN32(126). With expansion, the path is "/opt/pos/lib/scanner.so". A REG_SZ value with the same text stays literal, since its type promises nothing about variables.

The expansion rules should be predictable. A name that is not set stays as written, percent signs included, so the wrong text remains recognisable in the path. A variable set to an empty string is replaced by nothing. The closing sign of an unset name may open the next one: "a%%HOME%" becomes "a%" followed by the value of HOME, because the empty name between the first two signs is left alone and the second sign begins HOME. A lone percent sign is copied through, and substituted text is not scanned again. std::getenv is enough here, although like any use of it, it relies on no other thread changing the environment at that moment.

The last problem is ownership of the key handle. In classesText, allocating the data string happens between RegOpenKeyExA and RegCloseKey, so a std::bad_alloc skips the close. Both callers catch the exception and return E_OUTOFMEMORY, so the process goes on with the handle still open. registerClassesEntries has the same pattern, since it copies entry.data while its key is open. The early returns that classesText gains would add further paths needing a close.

A small owner, ClassesKey, closes the handle in its destructor and settles all of these. It holds only the HKEY and is not copyable, because two copies would close the same handle twice. The registry functions keep writing through a pointer to the handle, so the calls look as they did. In registerClassesEntries the object lives for one pass of the loop, so each key is still closed before the next entry is tried, and a failed write still sets SELFREG_E_CLASS and goes on.

In the callers, CLSIDFromProgID keeps its check for an empty name before any lookup, and malformed identifier text still gives CO_E_CLASSSTRING. CoGetClassObject tests the context before touching the registry, so a request without CLSCTX_INPROC_SERVER gets REGDB_E_CLASSNOTREG even when the database is broken. An empty path still counts as not registered. The callers I know of, such as the control and the example container, wrap these calls in FAILED, and the new codes are failures as well, so their branches do not change.

Tests should point the registry at a corrupt file through setRegistryPath and expect both lookups to fail with something other than their "not there" codes, while a missing class and a missing ProgID keep REGDB_E_CLASSNOTREG and CO_E_CLASSSTRING. A REG_EXPAND_SZ InprocServer32 value naming a set variable should load the probe library, and the same text stored as REG_SZ should fail. A value of type REG_DWORD should still count as no registration. The concurrent rewrite is hard to provoke reliably, so I would leave it to a stress test with one writer alternating between a short and a long path.

@@ -155,15 +155,34 @@
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
+namespace {
+
+// An open registry key, closed when its scope ends, also by an exception.
+// A null handle (nothing opened) is left alone.
+struct ClassesKey {
+    HKEY handle = nullptr;
+
+    ClassesKey() = default;
+    ClassesKey(const ClassesKey&) = delete;
+    ClassesKey& operator=(const ClassesKey&) = delete;
+    ~ClassesKey()
+    {
+        if (handle != nullptr)
+            RegCloseKey(handle);
+    }
+};
+
+}  // namespace
+
 HRESULT registerClassesEntries(const std::vector<ClassesEntry>& entries)
 {
     HRESULT result = S_OK;
     // Every entry is attempted even after an earlier one fails. The result becomes SELFREG_E_CLASS
     // if any key or value could not be written.
     for (const ClassesEntry& entry : entries) {
-        HKEY key = nullptr;
+        ClassesKey key;
         if (RegCreateKeyExA(HKEY_CLASSES_ROOT, entry.key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                            nullptr, &key, nullptr) != ERROR_SUCCESS) {
+                            nullptr, &key.handle, nullptr) != ERROR_SUCCESS) {
             result = SELFREG_E_CLASS;
             continue;
         }
@@ -171,12 +190,11 @@
         // key's default value. The size passed includes the terminating NUL.
         if (entry.name.has_value() || entry.data.has_value()) {
             const std::string data = entry.data.value_or(std::string());
-            if (RegSetValueExA(key, entry.name.has_value() ? entry.name->c_str() : nullptr, 0, REG_SZ,
+            if (RegSetValueExA(key.handle, entry.name.has_value() ? entry.name->c_str() : nullptr, 0, REG_SZ,
                                reinterpret_cast<const BYTE*>(data.c_str()),
                                static_cast<DWORD>(data.size() + 1)) != ERROR_SUCCESS)
                 result = SELFREG_E_CLASS;
         }
-        RegCloseKey(key);
     }
     return result;
 }
@@ -196,31 +214,80 @@
 
 namespace {
 
-// A REG_SZ value of a key below HKEY_CLASSES_ROOT; false when it is not
-// there or not text.
-bool classesText(const std::string& keyPath, std::string* text)
-{
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
+// The text with each %NAME% replaced by that environment variable. A name
+// that is not set stays as written, percent signs included.
+std::string expandEnvironment(const std::string& text)
+{
+    std::string out;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t open = text.find('%', at);
+        const std::size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        out.append(text, at, open - at);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value != nullptr) {
+            out += value;
+            at = close + 1;
+        } else {
+            // The closing sign is not consumed: it may open the next name.
+            out.append(text, open, close - open);
+            at = close;
+        }
+    }
+    out.append(text, at, std::string::npos);
+    return out;
+}
+
+// Reads the default value of a key below HKEY_CLASSES_ROOT as text, a
+// REG_EXPAND_SZ one with its environment variables filled in. Answers the
+// registry's code, and ERROR_FILE_NOT_FOUND for a value that is not text;
+// `*text` is written only on success.
+LONG classesText(const std::string& keyPath, std::string* text)
+{
+    ClassesKey key;
+    LONG status = RegOpenKeyExA(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_READ, &key.handle);
+    if (status != ERROR_SUCCESS)
+        return status;
     DWORD type = 0;
-    DWORD size = 0;
-    // Only the key's default (unnamed) value is read. The first query learns the type and size,
-    // and the second reads into a buffer of that size.
-    bool found = RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-                 (type == REG_SZ || type == REG_EXPAND_SZ);
-    if (found) {
-        std::string data(size, '\0');
-        found = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) ==
-                ERROR_SUCCESS;
-        data.resize(size);
-        // The stored size includes the terminator, so trailing NULs are stripped from the text.
-        while (!data.empty() && data.back() == '\0')
-            data.pop_back();
-        *text = data;
-    }
-    RegCloseKey(key);
-    return found;
+    std::string data;
+    // The first query learns the size, and the second reads into a buffer of that size. Another
+    // process may store a longer value in between; then both are asked again.
+    do {
+        DWORD size = 0;
+        status = RegQueryValueExA(key.handle, nullptr, nullptr, &type, nullptr, &size);
+        if (status != ERROR_SUCCESS)
+            return status;
+        data.assign(size, '\0');
+        status = RegQueryValueExA(key.handle, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+        if (status == ERROR_SUCCESS)
+            data.resize(size);
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS)
+        return status;
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        return ERROR_FILE_NOT_FOUND;
+    // The stored size includes the terminator, so trailing NULs are stripped from the text.
+    while (!data.empty() && data.back() == '\0')
+        data.pop_back();
+    *text = type == REG_EXPAND_SZ ? expandEnvironment(data) : data;
+    return ERROR_SUCCESS;
+}
+
+// The answer to a failed classesText: `missing` when there is no such
+// registration, else the registry's own error.
+HRESULT lookupFailure(LONG status, HRESULT missing)
+{
+    switch (status) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_KEY_DELETED:        // deleted between opening and reading
+    case ERROR_INVALID_PARAMETER:  // a name the registry refuses names no key
+        return missing;
+    default:
+        return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
+    }
 }
 
 // Libraries that created objects stay loaded to the end of the process:
@@ -302,14 +369,16 @@
         return E_INVALIDARG;
     try {
         const std::string name = platform::latin1FromOle(progId);
-        std::string text;
         // The ProgID "A.B" is looked up as the default value of "A.B\CLSID" below
         // HKEY_CLASSES_ROOT. An empty name, a missing value or malformed text all give
-        // CO_E_CLASSSTRING.
-        if (name.empty() || !platform::classesText(name + "\\CLSID", &text) ||
-            !platform::guidFromString(text, clsid))
+        // CO_E_CLASSSTRING; a registry that cannot be read gives its own error.
+        if (name.empty())
             return CO_E_CLASSSTRING;
-        return S_OK;
+        std::string text;
+        const LONG status = platform::classesText(name + "\\CLSID", &text);
+        if (status != ERROR_SUCCESS)
+            return platform::lookupFailure(status, CO_E_CLASSSTRING);
+        return platform::guidFromString(text, clsid) ? S_OK : CO_E_CLASSSTRING;
     } catch (...) {
         return E_OUTOFMEMORY;
     }
@@ -321,13 +390,17 @@
         return E_POINTER;
     *object = nullptr;
     try {
-        std::string path;
         // Only in-process servers are supported. Without CLSCTX_INPROC_SERVER, or without a
         // non-empty default value of "CLSID\{...}\InprocServer32", the class counts as not
-        // registered.
-        if ((context & CLSCTX_INPROC_SERVER) == 0 ||
-            !platform::classesText("CLSID\\" + platform::stringFromGuid(clsid) + "\\InprocServer32", &path) ||
-            path.empty())
+        // registered. A registry that cannot be read gives its own error instead.
+        if ((context & CLSCTX_INPROC_SERVER) == 0)
+            return REGDB_E_CLASSNOTREG;
+        std::string path;
+        const LONG status =
+            platform::classesText("CLSID\\" + platform::stringFromGuid(clsid) + "\\InprocServer32", &path);
+        if (status != ERROR_SUCCESS)
+            return platform::lookupFailure(status, REGDB_E_CLASSNOTREG);
+        if (path.empty())
             return REGDB_E_CLASSNOTREG;
         HMODULE module = nullptr;
         const HRESULT loaded = platform::loadServer(path, &module);
